Execute Jump does nothing useful when the top line of the view is a loop instruction. A line such as `loop 00401012` names its destination in the same form as a conditional jump does, yet it yields no target, so the user has to type the address by hand to follow the branch. Loop instructions, including the forms that also test the zero flag, should be followed by Execute Jump under the same conditions on the address as other jumps. Execute Call should go on refusing them, and lines that give a target today should give the same one.

TransferTarget decides whether a line is a jump by comparing the text at the listing's text column with a single string, "j" for Transfer::Jump and "call" for Transfer::Call. The letter "j" is a neat choice because it takes in jmp, the conditional jumps and also jcxz and jecxz. It misses the one remaining group of x86 instructions that branch to a plain code address, the loop group, because their mnemonics begin with "l".

For the user this is an odd gap. A loop instruction decrements the count register and branches when the count is not zero, so in a listing it plays the same part as a dec followed by jne. Execute Jump passes the view's top line to this function, and it can follow the jne but not the loop. Nothing about the operand justifies the difference, since the destination is an encoded relative branch that a listing most naturally prints as an address.

Take a 32-bit listing line at 00401020 with the bytes E2F0 and the text `loop 00401012` at column 34. With Transfer::Jump the present condition compares the single character at column 34, which is "l", with "j". They differ, so the function returns std::nullopt before it looks for the operand. With the new test the prefix "loop" matches, the search for a blank from column 34 finds the one at column 38, and the operand is "00401012". If the code object runs from 0x401000 up to but not including 0x403000, the range check accepts that address and the caller gets "00401012".

A 16-bit listing gains the same ability without separate work. A line at :0001.0040 with the bytes E2F6 and the text `loop 0038` fails today on the same comparison. Once the mnemonic is accepted, its operand goes the way of any 4-digit offset, which is completed with the line's own segment, so the result should be "0001.0038". The mnemonic test does not depend on the kind of listing except through the column, so 64-bit listings benefit as well.

I keep the prefix comparison instead of listing whole mnemonics. The forms that test the zero flag have two accepted spellings each, loope or loopz and loopne or loopnz, and I have still to check which of them the listing writes. The prefix "loop" covers all of these, and I know of no other x86 instruction that starts with it. Shortening the prefix to "l" would be wrong, because it would let in lea, lods and others whose operands are not branch targets.

A jump now has two possible prefixes and a call has one, so a single mnemonic variable no longer suffices. A third value of Transfer is no answer, because that enumeration is declared in the header and the user wants the existing command to work, not a new one. I put the jump prefixes in a small array, keep the call prefix as its own constant, and let one helper choose between them by kind. Transfer::Call therefore never consults the loop prefix, and a loop line is still refused for Execute Call.

The order of the tests matters. substr throws when its start lies past the end of the text, so the length has to be checked against the column before the mnemonic is cut out. I move the colon test, the length test and the mnemonic test together into one helper and keep them in that order, along with the comment that explains it. An empty line, a line without the leading colon and a line that ends at or before the column all return false there, and TransferTarget turns that into std::nullopt as it does now.

Accepting the mnemonic does not loosen anything about the operand. A line whose text is just `loop` has no blank after the column and gives no target, exactly as a bare `j` does. A destination outside the code objects of a flat listing is still turned away by the range check. The description at the top of the file speaks only of jumps and calls, so it should say that loop instructions count as jumps.

Tests should pin down `loop 00401012` as a jump in a 32-bit listing, a loopne or loopnz line with the same address, and a 16-bit loop line that yields its own segment with the offset. The same loop line with Transfer::Call should give nothing, and so should a loop whose address lies beyond the code. An lea line with Transfer::Jump is a useful guard against a prefix that is too short, and the existing jump and call cases cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Reads the jump or call target out of a listing line's text and returns it as address text.
  * TransferTarget checks the mnemonic at the listing's text column, then takes all that follows the
- * next blank as the operand. Flat listings also need the address to lie in a code object; 16-bit
- * targets are checked by form alone.
+ * next blank as the operand. The loop instructions count as jumps, since they too branch to an
+ * address that is their whole operand. Flat listings also need the address to lie in a code
+ * object; 16-bit targets are checked by form alone.
  */
 #include "view/jump_targets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/hex_text.h"
 #include "listing/listing_kind.h"
@@ -20,6 +22,9 @@
 
 // True for empty text, so callers check the length first.
 bool AllOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
+
+// False for text shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // "DDDD.HHHH": a segment number in decimal and an offset in hexadecimal.
 bool IsSegmentAddress(std::string_view text) {
@@ -40,16 +45,32 @@
     return v >= start && v < end;
 }
 
+// How the mnemonics of jumps begin. The one letter "j" matches conditional jumps as well as jmp;
+// "loop" also matches the forms that test the zero flag, such as loope and loopne.
+constexpr std::array<std::string_view, 2> JumpMnemonics = {"j", "loop"};
+constexpr std::string_view CallMnemonic = "call";
+
+// text is an instruction's text, from its mnemonic on.
+bool HasMnemonicOf(std::string_view text, Transfer kind) {
+    if (kind == Transfer::Call) return StartsWith(text, CallMnemonic);
+    return std::any_of(JumpMnemonics.begin(), JumpMnemonics.end(),
+                       [text](std::string_view mnemonic) { return StartsWith(text, mnemonic); });
+}
+
+// True for a code line with an instruction of the kind at the text column; its operand is not
+// looked at.
+bool IsTransferLine(std::string_view line, std::size_t column, Transfer kind) {
+    // The length is tested before substr, which throws when it starts past the end.
+    if (line.empty() || line[0] != ':' || line.size() <= column) return false;
+    return HasMnemonicOf(line.substr(column), kind);
+}
+
 } // namespace
 
 std::optional<std::string> TransferTarget(std::string_view line, const ImageTables& image, Transfer kind) {
-    // The one letter "j" matches conditional jumps as well as jmp.
-    const std::string_view mnemonic = kind == Transfer::Jump ? "j" : "call";
     const ListingKind listing = KindOfListing(image);
     const std::size_t column = TextColumn(listing);
-    // The length is tested before substr, which throws when it starts past the end.
-    if (line.empty() || line[0] != ':' || line.size() <= column || line.substr(column, mnemonic.size()) != mnemonic)
-        return std::nullopt;
+    if (!IsTransferLine(line, column, kind)) return std::nullopt;
     const std::size_t space = line.find(' ', column);
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view operand = line.substr(space + 1);
